The video test pattern tests check ordinary values well but stay away from the limits that the pattern helpers promise to respect. Frame sizes close to the int32_t limit, the highest frame number, the smallest frame of each subtype, buffers with room to spare and GUIDs of similar but unhandled subtypes can break without a test failing. Please extend the tests to cover these limits. They should also confirm that the invalid formats in the size table are neither filled nor recognised, and that a refused fill leaves the buffer alone. The helpers must keep behaving as they do today.

The size table has one row for the upper limit: RGB32 at 65536 by 8192, which is 2147483648 bytes, one more than an int32_t can hold. The comment above the table explains that row as a guard against a negative size. That is one way for an overflow to show itself, but the header promises more. A format is valid when, besides the parity rules, its frame size fits in an int32_t. A single row just past the limit does not pin that down from both sides.

The first gap is an overflow that comes back positive. At 65536 by 16385 in RGB32 the real size is 4295229440 bytes, and reduced to 32 bits that is 262144. A helper that multiplies in 32 bits and rejects only results of zero or less would pass the existing row, because 2147483648 wraps to a negative number, yet it would report 262144 here as a real size. The new row expects 0, so that mistake would fail a test.

The opposite mistake is refusing a frame that fits. A width of 536870911 and a height of 1 in RGB32 give 2147483644 bytes, the largest multiple of four that an int32_t can hold, so that row expects the exact size. I420 has a subtler version because its size is the pixel count times three, halved. At 32768 by 43690 the pixel count is 1431633920, three times that is 4294901760, and half of that is 2147450880, which fits. A check applied before the halving would refuse a valid frame. Two rows more, at 43692, the size is 2147549184 and must be refused, so the pair brackets the limit for that subtype.

These rows belong in the existing table because they are the same kind of fact as the ones beside them, and computing a size allocates no memory. I extend the comment above the table with the arithmetic for the wrapping row and the I420 row, since neither pair of dimensions explains itself. The literals stay below 2147483647, so they initialise the int32_t field without narrowing.

The frame numbers in EveryFrameIsRecognisedByItsNumber end at 0xFFFFFFFE. That catches a result that turns high numbers negative, but it misses the most awkward value. 0xFFFFFFFF is the only frame number that equals -1 as an int32_t, and -1 is what RecognizeTestPattern returns for a frame that fails its check. With the present list, a result narrowed to 32 bits gives -2 for the last number, which is wrong but still distinct from the failure value. With 0xFFFFFFFF in the list the expected result is 4294967295, and a narrowed one would be indistinguishable from a refusal. The header gives no reserved frame number, so this value should come back like any other.

The smallest frames deserve their own test. RGB32 at 1 by 1 and YUY2 at 2 by 1 take four bytes, and I420 at 2 by 2 takes six. The header says that the first four bytes of a frame carry its number, so in the two four-byte cases the frame is the number and nothing else. Code that assumes there is always something after the stamp could go wrong there. The test fills each frame with 0, 1, 0x01020304 and 0xFFFFFFFF and expects the same number back. I use 0x01020304 because its four bytes all differ, so a stamp that loses or reorders a byte between writing and reading shows up.

I do not run a damaged-byte check on those frames. In a four-byte frame, a changed byte simply turns one valid stamp into another, so expecting -1 would be wrong. I also do not assert the byte order of the stamp. The header does not state it, and a test that fixed it would add a promise instead of checking one.

For buffers, FillTestPattern is documented to refuse a size smaller than a frame, which means that a larger one is acceptable. What matters then is that it writes one frame and leaves the rest alone. The new test gives each format 16 spare bytes set to 0xAB, fills frame 1000 and expects those 16 bytes to be unchanged. A loop that ran to the buffer size instead of the frame size would overwrite them. I then recognise the frame by its exact size, because the header does not say clearly what RecognizeTestPattern does with extra bytes after a frame.

For invalid formats, the check just before the subtype test tries I420 at 3 by 3 and looks only at the return value. The size table already holds a refused row for each reason, so I loop over the rows whose size is 0 instead of writing a second list that could drift from it. Each gets a 256-byte buffer, which would easily hold the frames of the small rows, so a short buffer does not explain their refusal. The fill must return false, the whole buffer must equal its earlier copy, and recognising must return -1. For the unknown subtype 7 at 4 by 4, this shows that the refusal covers all three.

The GUID lookup is currently refused only for MEDIATYPE_Video. That is a major type, so it says little about subtypes that resemble the handled ones. MEDIASUBTYPE_YV12 has the frame size of I420 but stores the V plane first, and MEDIASUBTYPE_RGB24 differs from MEDIASUBTYPE_RGB32 only in data1. A loose comparison could accept either. I put these in a table with UYVY, NV12 and GUID_NULL, keep the existing case, and check for each entry that the caller's value stays Yuy2.

I leave MEDIASUBTYPE_IYUV out of that table. It describes the same plane layout as I420, so accepting it could be a reasonable choice, and the header does not settle whether the lookup does. The expectations I add follow from the documented behaviour of the helpers, so they should hold without any change outside the tests. Failure messages carry the row text, the subtype or the GUID name, so that a failing loop still identifies its case.

@@ -24,6 +24,9 @@
 
 // The 2 GiB row sits just past the limit: 65536 * 8192 * 4 is 2147483648, one more than an int32_t
 // can hold, so an overflowing product must end as 0 and not as a negative size.
+// At 65536 by 16385 the product cut to 32 bits is 262144, which looks like a real size. I420 can go
+// wrong the other way: at 32768 by 43690 three times the pixel count passes the limit, but half of
+// that, the frame size, still fits.
 const SizeCase kSizes[] = {
     {"RGB32 is four bytes a pixel", {VideoSubtype::Rgb32, 320, 240}, 320 * 240 * 4},
     {"RGB32 takes odd sizes", {VideoSubtype::Rgb32, 3, 5}, 3 * 5 * 4},
@@ -36,6 +39,10 @@
     {"a zero width is refused", {VideoSubtype::Rgb32, 0, 4}, 0},
     {"a negative height is refused", {VideoSubtype::Rgb32, 4, -4}, 0},
     {"a frame beyond 2 GiB is refused", {VideoSubtype::Rgb32, 65536, 8192}, 0},
+    {"the largest RGB32 frame still fits", {VideoSubtype::Rgb32, 536870911, 1}, 2147483644},
+    {"a size that wraps to a positive one is refused", {VideoSubtype::Rgb32, 65536, 16385}, 0},
+    {"I420 fits up to the limit", {VideoSubtype::I420, 32768, 43690}, 2147450880},
+    {"I420 two rows taller is refused", {VideoSubtype::I420, 32768, 43692}, 0},
     {"an unknown subtype is refused", {static_cast<VideoSubtype>(7), 4, 4}, 0},
 };
 
@@ -55,13 +62,31 @@
 };
 
 TEST(VideoTestPattern, EveryFrameIsRecognisedByItsNumber) {
-  const uint32_t numbers[] = {0, 1, 2, 255, 256, 65537, 0x7FFFFFFF, 0xFFFFFFFE};
+  // The last number is the one that a 32-bit signed result could not tell from the failure value.
+  const uint32_t numbers[] = {0, 1, 2, 255, 256, 65537, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
   for (const auto& format : kFormats) {
     std::vector<uint8_t> frame(static_cast<size_t>(VideoFrameSize(format)));
     for (uint32_t n : numbers) {
       ASSERT_TRUE(FillTestPattern(format, n, frame.data(), frame.size()));
       // The signed 64-bit result keeps high frame numbers apart from the failure value: 0xFFFFFFFE
       // comes back as 4294967294, not as a negative number.
+      EXPECT_EQ(RecognizeTestPattern(format, frame.data(), frame.size()), static_cast<int64_t>(n))
+          << "subtype " << static_cast<int>(format.subtype) << " frame " << n;
+    }
+  }
+}
+
+// The RGB32 and YUY2 frames here take four bytes, the stamp and nothing else; I420 takes six.
+TEST(VideoTestPattern, SmallestFramesAreRecognised) {
+  const VideoFormat smallest[] = {
+      {VideoSubtype::Rgb32, 1, 1},
+      {VideoSubtype::Yuy2, 2, 1},
+      {VideoSubtype::I420, 2, 2},
+  };
+  for (const auto& format : smallest) {
+    std::vector<uint8_t> frame(static_cast<size_t>(VideoFrameSize(format)));
+    for (uint32_t n : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+      ASSERT_TRUE(FillTestPattern(format, n, frame.data(), frame.size()));
       EXPECT_EQ(RecognizeTestPattern(format, frame.data(), frame.size()), static_cast<int64_t>(n))
           << "subtype " << static_cast<int>(format.subtype) << " frame " << n;
     }
@@ -117,6 +142,30 @@
   EXPECT_FALSE(FillTestPattern({VideoSubtype::I420, 3, 3}, 1, frame.data(), 64));
 }
 
+TEST(VideoTestPattern, FillLeavesSpareBytesAlone) {
+  const size_t spare = 16;
+  for (const auto& format : kFormats) {
+    const size_t size = static_cast<size_t>(VideoFrameSize(format));
+    std::vector<uint8_t> buffer(size + spare, 0xAB);
+    ASSERT_TRUE(FillTestPattern(format, 1000, buffer.data(), buffer.size()));
+    const std::vector<uint8_t> tail(buffer.data() + size, buffer.data() + buffer.size());
+    EXPECT_EQ(tail, std::vector<uint8_t>(spare, 0xAB)) << "subtype " << static_cast<int>(format.subtype);
+    EXPECT_EQ(RecognizeTestPattern(format, buffer.data(), size), 1000);
+  }
+}
+
+TEST(VideoTestPattern, InvalidFormatsAreNeitherFilledNorRecognised) {
+  for (const auto& c : kSizes) {
+    if (c.size != 0) continue;
+    // Ample for the small rows, so that their refusal cannot come from a short buffer.
+    std::vector<uint8_t> frame(256, 0xAB);
+    const std::vector<uint8_t> before = frame;
+    EXPECT_FALSE(FillTestPattern(c.format, 1, frame.data(), frame.size())) << c.why;
+    EXPECT_EQ(frame, before) << c.why;
+    EXPECT_EQ(RecognizeTestPattern(c.format, frame.data(), frame.size()), -1) << c.why;
+  }
+}
+
 TEST(VideoTestPattern, SubtypesMapToTheirGuidsAndBack) {
   struct Case {
     VideoSubtype subtype;
@@ -138,10 +187,26 @@
     EXPECT_EQ(VideoSubtypeCompression(c.subtype), c.compression);
     EXPECT_EQ(VideoSubtypeBitCount(c.subtype), c.bits);
   }
-  // A major type is no subtype, and a failed lookup must leave the caller's value as it was.
-  VideoSubtype untouched = VideoSubtype::Yuy2;
-  EXPECT_FALSE(VideoSubtypeFromGuid(MEDIATYPE_Video, &untouched));
-  EXPECT_EQ(untouched, VideoSubtype::Yuy2);
+  // A major type is no subtype, and the subtypes here only resemble the handled ones: YV12 has the
+  // frame size of I420, and RGB24 differs from RGB32 in data1 alone. A failed lookup must leave the
+  // caller's value as it was.
+  struct Refused {
+    const char* name;
+    const GUID* guid;
+  };
+  const Refused refused[] = {
+      {"video major type", &MEDIATYPE_Video},
+      {"null", &GUID_NULL},
+      {"RGB24", &MEDIASUBTYPE_RGB24},
+      {"UYVY", &MEDIASUBTYPE_UYVY},
+      {"YV12", &MEDIASUBTYPE_YV12},
+      {"NV12", &MEDIASUBTYPE_NV12},
+  };
+  for (const auto& r : refused) {
+    VideoSubtype untouched = VideoSubtype::Yuy2;
+    EXPECT_FALSE(VideoSubtypeFromGuid(*r.guid, &untouched)) << r.name;
+    EXPECT_EQ(untouched, VideoSubtype::Yuy2) << r.name;
+  }
 }
 
 }  // namespace
